In the timings overview, the bulk tools act on the selected rows, but rows can only be selected by hand with the mouse, Shift and Ctrl. Collecting every timing that runs on Saturday or plays the same content means reading the list and Ctrl-clicking each row, where one is easily missed. Give the list a context menu that selects timings by weekday, by zone, by a text they contain, or by sharing a column with the current row, and that can select all timings or search only within the selection. Rows without a timing must never be picked this way.

The grid uses ExtendedSelection with SelectRows, and the comment beside those two calls says why: several rows at once, with Shift and Ctrl, for the bulk tools. That is the whole offer. The tools in the second row of buttons can change many timings in one step, but the step before them, naming the timings, is manual. A standard table reaches 99 slots, and its rows are 18 pixels high, so the selection usually extends beyond what is in view.

Qt's own Ctrl+A in an item view does not close the gap. It selects all rows, including those whose slot holds no timing. What the user wants to say is "the ones on Saturday" or "the ones that play this", and the window already holds what is needed to answer. usedRows_ says which rows hold a timing, rowBits_ holds each row's days and zones, and the cells hold the texts.

I put the choices in a context menu on the grid. Another row of buttons would need another entry in the position tables and more height in a window that already has to shrink on small screens. A menu takes no room, and a right click on the list is where a user looks for something that concerns rows. It also suits the current row: in ExtendedSelection, a right press on a selected row keeps the selection and makes that row current, while on an unselected row it selects that row alone.

The menu is a file-local class, SelectionMenu, derived from QMenu without Q_OBJECT, since it declares no signals or slots of its own. It needs some state: the entry that restricts the search, the submenu that compares with the current row, and the last text typed. Keeping these in the class leaves the window's declaration alone. It works through the window's public selectRows, selectedRows and currentRow, and it holds a reference to usedRows_, so a list refilled by setRowCount and setRow is read as it stands at each choice.

RowBits is a private type of the window, so the menu does not name it. addBulkTools passes two small lambdas instead, one returning the days of a row and one returning the zones. Bit 0 of the days is Monday and bit 6 is Sunday, the order in which the overview writes its weekday text, so the seven names go in that order and entry i tests bit i. The six zones work the same way. addBulkTools is the right place to create the menu because the selection exists to feed those tools.

Take four rows. Row 0 holds a timing with days 0x1F and zones 0x01, and row 1 is empty. Row 2 has days 0x60 and zones 0x03, and row 3 has days 0x21 and zones 0x02. Today the user has to find rows 2 and 3 by eye to collect Saturday. With the menu, 星期六 tests bit 5, which is 0x20. It is set in 0x60 and 0x21 but not in 0x1F, so the selection becomes rows 2 and 3.

One criterion is often not enough, so a checkable entry limits the search to the rows already selected. With it checked in the same example, 分区一 tests bit 0 of the zones over rows 2 and 3. Zones 0x03 has that bit and 0x02 does not, so row 2 remains. I prefer this to a dialog that combines conditions, because each step shows its result in the list. The entry stays checked until the user clears it. Selecting all timings deliberately ignores it, so that entry always means what it says and is the way to start over.

The comparison with the current row uses the displayed text of a column, so it needs no knowledge of tracks or times. Column 0 is left out, because it holds the slot's number and says nothing about what the timing does. If the current row holds no timing, there is nothing sensible to compare with, so the submenu is disabled each time the menu opens. The text search skips column 0 for the same reason, ignores case, and does nothing when the user cancels or types only blanks.

A search may match nothing. Calling selectRows with an empty list would clear the selection, after which selectedRows falls back to the current row, and a bulk tool would then act on a row that nobody asked for. So an empty result leaves the selection as it is, and an information box says so. When there are matches, selectRows also makes the first one the current row and scrolls to it. 编辑定时 therefore refers to that row afterwards, which seems acceptable because it is one of the matches.

Two entries get keys: Ctrl+Shift+A for all timings and Ctrl+F for the text. An action that belongs only to a closed popup menu does not answer its shortcut, so both are also added to the window. Neither key collides with Ctrl+L or Ctrl+P. The history keys are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so they are clear too. Ctrl+A keeps its usual meaning in the grid.

The rule that only used rows count already stands twice, in printout and in openDaysZones, each with its own loop and skip. The menu would be a third copy. I move the rule into usedAmong, which keeps the given order and still relies on value() returning false past the end. printout passes it all rows, and openDaysZones passes it the selected ones. Reading a cell that may have no item and reading the header's titles are shared in the same way, because printout does both today and the menu needs both.

Neither of these two functions may change its result. In printout, the titles, widths and rows come out in the same order as before. In openDaysZones, the flag anyUsed was true exactly when at least one selected row was used, which is what a non-empty list says. If rows 1 and 2 of the example are selected, row 1 is skipped either way, and both allDays and anyDays end as 0x60. If only row 1 is selected, the list is empty and allDays and allZones become 0, as they do now.

The opening position also deserves a thought. For a scroll area, customContextMenuRequested gives viewport coordinates on a mouse click, so I map through the viewport. The menu key sends a position taken from the current cell and not from the pointer, which is why the menu never looks up the row under the pointer and relies on currentRow instead. I use popup and not exec, so no nested event loop runs while the menu is open.

A test should fill a few rows as in the example, with one empty row among them, trigger 星期六 and check that selectedRows gives 2 and 3. It should then check the limiting entry, trigger 分区一 and expect only row 2. Further cases are a text with no match, which must keep the selection and show one message, and all timings chosen while the limit is checked, which must give rows 0, 2 and 3. The comparison should be disabled when the menu opens on the empty row. The checks on printout and on the days-and-zones preset should hold unchanged.

@@ -4,8 +4,9 @@
  * commands and the bulk tools. The owner fills the list with setRowCount first, then setRow and
  * setRowBits per row, and setRowCount sizes the per-row lists the others index. Almost every
  * button, key and dialog only emits a signal for the owner to act on; the bulk dialogs are created
- * on first use and report their values when accepted. Printing and the days-and-zones preset use
- * only rows marked as used.
+ * on first use and report their values when accepted. The list's context menu selects rows for the
+ * bulk tools by what their timings hold. Printing, the days-and-zones preset and that menu use only
+ * rows marked as used.
  */
 #include "TForm2.h"
 
@@ -18,11 +19,16 @@
 #include "WindowSetup.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <numeric>
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +58,9 @@
 // The room left for the window is never taken as smaller than this.
 constexpr QSize kSmallestSize(320, 200);
 const QKeySequence kWeekPlanKey(Qt::CTRL | Qt::Key_L);
+// Ctrl+A stays the grid's own key, which selects the rows without a timing too.
+const QKeySequence kSelectTimingsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+const QKeySequence kSelectTextKey(Qt::CTRL | Qt::Key_F);
 
 QPushButton* addButton(QWidget* window, const char* name, const QString& text, int row, int column)
 {
@@ -61,6 +70,145 @@
     button->setGeometry(QRect(QPoint(kButtonLefts[row][column], kButtonTops[row]), kButtonSize));
     return button;
 }
+
+QList<int> allRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Those of `rows` that hold a timing, in the order given; `used` has a flag for each row.
+QList<int> usedAmong(const QList<int>& rows, const QList<bool>& used)
+{
+    QList<int> timings;
+    for (int row : rows) {
+        // value() gives false past the end, so rows never marked are left out.
+        if (used.value(row))
+            timings << row;
+    }
+    return timings;
+}
+
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+QStringList columnTitles(const QHeaderView& header)
+{
+    QStringList titles;
+    for (int column = 0; column < kOverviewColumns; ++column)
+        titles << header.model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The list's context menu: it selects timings by what they hold, for the bulk tools to act on.
+// Rows without a timing are never picked.
+class SelectionMenu : public QMenu {
+public:
+    using RowTest = std::function<bool(int row)>;
+    using RowByte = std::function<std::uint8_t(int row)>;
+
+    // `used` is the window's own list, read anew at each choice.
+    SelectionMenu(TForm2& window, QTableWidget& grid, const QStringList& columns, const QList<bool>& used,
+                  Dialogs& dialogs)
+        : QMenu(&window), window_(window), grid_(grid), used_(used), dialogs_(dialogs)
+    {
+        setObjectName(QStringLiteral("SelectionMenu"));
+        // This entry ignores narrow_, so that it always starts over from the whole list.
+        addKeyEntry(QStringLiteral("选中全部定时"), kSelectTimingsKey,
+                    [this] { choose(usedAmong(allRows(grid_.rowCount()), used_)); });
+        addKeyEntry(QStringLiteral("选中含有文字的定时…"), kSelectTextKey, [this] { pickText(); });
+        narrow_ = addAction(QStringLiteral("只在已选中的行中查找"));
+        narrow_->setCheckable(true);
+        addSeparator();
+
+        same_ = addMenu(QStringLiteral("选中与当前行相同的"));
+        // Column 0 is the slot's number, which no two rows share.
+        for (int column = 1; column < kOverviewColumns; ++column)
+            connect(same_->addAction(columns[column]), &QAction::triggered, this, [this, column] {
+                const QString text = cellText(grid_, window_.currentRow(), column);
+                pick([this, column, &text](int row) { return cellText(grid_, row, column) == text; });
+            });
+        // A row without a timing has nothing to compare with.
+        connect(this, &QMenu::aboutToShow, this,
+                [this] { same_->menuAction()->setEnabled(used_.value(window_.currentRow())); });
+
+        grid_.setContextMenuPolicy(Qt::CustomContextMenu);
+        // The grid is a scroll area and gives the position in its viewport.
+        connect(&grid_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(grid_.viewport()->mapToGlobal(at)); });
+    }
+
+    // A submenu whose entry i picks the timings that have bit i set in `bitsOf`.
+    void addBitMenu(const QString& title, const QStringList& names, const RowByte& bitsOf)
+    {
+        QMenu* menu = addMenu(title);
+        for (int bit = 0; bit < names.size(); ++bit)
+            connect(menu->addAction(names[bit]), &QAction::triggered, this, [this, bitsOf, bit] {
+                pick([&bitsOf, bit](int row) { return ((bitsOf(row) >> bit) & 1) != 0; });
+            });
+    }
+
+private:
+    void addKeyEntry(const QString& text, const QKeySequence& key, const std::function<void()>& chosen)
+    {
+        QAction* action = addAction(text);
+        action->setShortcut(key);
+        // The key of a closed popup menu is dead; the window keeps it working.
+        window_.addAction(action);
+        connect(action, &QAction::triggered, this, [chosen] { chosen(); });
+    }
+
+    void pickText()
+    {
+        const std::optional<QString> answer = dialogs_.inputBox(
+            &window_, QStringLiteral("选中定时"), QStringLiteral("定时中含有的文字："), text_);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        // Kept, to be proposed the next time.
+        text_ = answer->trimmed();
+        pick([this](int row) {
+            for (int column = 1; column < kOverviewColumns; ++column) {
+                if (cellText(grid_, row, column).contains(text_, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    void pick(const RowTest& wanted)
+    {
+        const QList<int> searched =
+            narrow_->isChecked() ? window_.selectedRows() : allRows(grid_.rowCount());
+        QList<int> found;
+        for (int row : usedAmong(searched, used_)) {
+            if (wanted(row))
+                found << row;
+        }
+        choose(found);
+    }
+
+    void choose(const QList<int>& rows)
+    {
+        // An empty selection would leave the bulk tools with the current row, which nobody chose.
+        if (rows.isEmpty())
+            dialogs_.message(&window_, Dialogs::Kind::Information,
+                             QStringLiteral("没有符合条件的定时，选择保持不变。"), Dialogs::Buttons::Ok);
+        else
+            window_.selectRows(rows);
+    }
+
+    TForm2& window_;
+    QTableWidget& grid_;
+    const QList<bool>& used_;
+    Dialogs& dialogs_;
+    QAction* narrow_ = nullptr;
+    QMenu* same_ = nullptr;
+    QString text_;
+};
 
 }  // namespace
 
@@ -96,7 +244,7 @@
     StringGrid1->setGeometry(0, kHeaderHeight, kPanel.width(), kPanel.height() - kHeaderHeight);
     StringGrid1->setFont(songFont(13));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several rows at once, with Shift and Ctrl, for the bulk tools.
+    // Several rows at once, with Shift and Ctrl or by the context menu, for the bulk tools.
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->horizontalHeader()->hide();
@@ -264,17 +412,13 @@
 {
     PrintedList list;
     list.title = windowTitle();
-    for (int column = 0; column < kOverviewColumns; ++column) {
-        list.columns << HeaderControl1->model()->headerData(column, Qt::Horizontal).toString();
+    list.columns = columnTitles(*HeaderControl1);
+    for (int column = 0; column < kOverviewColumns; ++column)
         list.widths << StringGrid1->columnWidth(column);
-    }
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        // value() gives false past the end, so rows never marked are left out.
-        if (!usedRows_.value(row))
-            continue;
+    for (int row : usedAmong(allRows(StringGrid1->rowCount()), usedRows_)) {
         QStringList cells;
         for (int column = 0; column < kOverviewColumns; ++column)
-            cells << (StringGrid1->item(row, column) ? StringGrid1->item(row, column)->text() : QString());
+            cells << cellText(*StringGrid1, row, column);
         list.rows << cells;
     }
     list.notes << QStringLiteral("共 %1 条定时").arg(list.rows.size())
@@ -383,6 +527,19 @@
         *this, [this] { emit undoRequested(); }, [this] { emit redoRequested(); });
     // Both buttons start disabled until the owner reports a history.
     setHistory({}, {});
+
+    // The menu that selects the rows these tools act on. Bit 0 is Monday, and the first zone.
+    auto* selection =
+        new SelectionMenu(*this, *StringGrid1, columnTitles(*HeaderControl1), usedRows_, dialogs_);
+    selection->addBitMenu(QStringLiteral("按星期选中"),
+                          {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                           QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                           QStringLiteral("星期日")},
+                          [this](int row) { return rowBits_.value(row).days; });
+    selection->addBitMenu(QStringLiteral("按分区选中"),
+                          {QStringLiteral("分区一"), QStringLiteral("分区二"), QStringLiteral("分区三"),
+                           QStringLiteral("分区四"), QStringLiteral("分区五"), QStringLiteral("分区六")},
+                          [this](int row) { return rowBits_.value(row).zones; });
 }
 
 void TForm2::setHistory(const QString& undoName, const QString& redoName)
@@ -439,18 +596,15 @@
     }
     // On: every selected timing has it; partly: some have it.
     std::uint8_t allDays = 0x7F, anyDays = 0, allZones = 0x3F, anyZones = 0;
-    bool anyUsed = false;
-    for (int row : selectedRows()) {
-        if (!usedRows_.value(row))
-            continue;
-        anyUsed = true;
+    const QList<int> timings = usedAmong(selectedRows(), usedRows_);
+    for (int row : timings) {
         const RowBits bits = rowBits_.value(row);
         allDays &= bits.days;
         anyDays |= bits.days;
         allZones &= bits.zones;
         anyZones |= bits.zones;
     }
-    if (!anyUsed)
+    if (timings.isEmpty())
         allDays = allZones = 0;
     daysZones_->preset(allDays, anyDays, allZones, anyZones);
     daysZones_->open();
